The SSH test server only runs the SFTP channel through its packet filters when `sftp-server` is in one hard-coded folder. Distributions put that program in different folders, so on many machines `canFilter` is false and the tests that cut a channel or forge a listed name have nothing to work with. Please find `sftp-server` in the other usual system folders too. The filters also need Perl. If Perl is not in a standard system folder, the server should still serve files, unfiltered, and `canFilter` should say so. Machines with the present layout should see no difference.

In `start`, the choice between filtered and plain SFTP depends on one test: `QFile::exists` on `/usr/lib/openssh/sftp-server`. If that file exists, the filter script and the `sftp.sh` wrapper are written and `sftpServer` becomes the wrapper. Otherwise `sftpServer` stays at `internal-sftp`. `canFilter` only asks whether `sftp.sh` exists, so it reports the outcome of that one path test.

The path is a packaging decision and not something OpenSSH fixes. Other Linux packages install the same program under `/usr/libexec/openssh` or `/usr/lib/ssh`, for example. On such a machine everything the filters need may be present, and still the server falls back to `internal-sftp`. The SFTP store tests check `canFilter` before they use the triggers, so those cases probably get skipped there, and the handling of a cut channel or a forged name goes unexercised without any failure.

A second assumption matters more once more machines qualify. The wrapper calls `perl` by name, but `start` never checks that Perl is installed. Without it, both ends of the pipeline fail, so no SFTP channel can work, while `canFilter` returns true because the wrapper is there. Looking in more folders without checking for Perl could turn a machine that works today through `internal-sftp` into one where every transfer fails. The two lookups therefore belong together.

I use `QStandardPaths::findExecutable` with an explicit folder list for both programs. It belongs to Qt Core, which this code already uses. It returns the full path of the first match, or an empty string, and it requires an executable file rather than mere existence. A chain of `QFile::exists` calls would also work for `sftp-server`, but it would need a loop of its own and would accept a file that cannot be run. I do not search the test's own `PATH`, because that could pick up a private Perl that the throwaway login user is not allowed to run. A fixed list of system folders avoids that.

The wrapper should then run exactly the Perl that was found. If it kept the bare name, the lookup would happen again inside the SSH session, whose `PATH` may differ from what `start` checked. Passing the full path as a fourth argument to the script text closes that gap. The order of the pipeline and the arguments of the filters stay as they are.

Take a machine with `/usr/libexec/openssh/sftp-server` and `/usr/bin/perl`. Today the existence test fails, `sftpServer` is `internal-sftp` and `canFilter` gives false. With the search, `realServer` is `/usr/libexec/openssh/sftp-server`, `perl` is `/usr/bin/perl`, the wrapper is written and `canFilter` gives true. Now take a machine with `/usr/lib/openssh/sftp-server` but no Perl. Today the wrapper is installed and cannot run, yet `canFilter` gives true. With the search, `perl` is empty, so `sftpServer` stays `internal-sftp` and `canFilter` gives false.

`/usr/lib/openssh` has to come first in the list, so that a machine with the present layout keeps using the same server even if another copy exists elsewhere. One narrow difference remains: a Perl that is reachable only through an unusual session `PATH`, outside `/usr/bin`, `/bin` and `/usr/local/bin`, no longer enables the filters. That is acceptable, because the server still serves files and `canFilter` reports the truth. The comments that describe when the filters run have to mention Perl as well, since the server program alone is no longer enough.

The existing SFTP store tests are the right check, because they drive both triggers through a real channel wherever `canFilter` is true. On a machine with one of the other layouts, those cases should now run instead of being passed over. On a machine without Perl, `canFilter` should be false after a successful `start`, and an ordinary listing or write should still succeed. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Runs a private OpenSSH server for the SFTP tests and a throwaway login user for password tests.
  * start makes three ed25519 keys in a temporary folder, writes authorized_keys, sshd_config and
  * known_hosts, then launches sshd on a free loopback port and waits until it accepts connections.
- * When the real sftp-server is installed, the sftp subsystem runs through a Perl packet filter on
- * each side of it. Tests switch those filters by creating or removing files in the filter folder.
+ * When the real sftp-server and perl are found in the usual system folders, the sftp subsystem
+ * runs through a Perl packet filter on each side of the server. Tests switch those filters by
+ * creating or removing files in the filter folder. Otherwise sshd serves the files itself.
  * stop, also called by the destructor, ends sshd and every process below it.
  */
 #include "sshserver.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -30,6 +32,24 @@
 // start refuses to run unless both programs exist at these fixed paths.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+
+// Where distributions install the real sftp-server, which is on no PATH; the first match is used.
+const QStringList kSftpServerFolders{
+    QStringLiteral("/usr/lib/openssh"),
+    QStringLiteral("/usr/libexec/openssh"),
+    QStringLiteral("/usr/lib/ssh"),
+    QStringLiteral("/usr/libexec/ssh"),
+    QStringLiteral("/usr/lib/misc"),
+    QStringLiteral("/usr/lib64/misc"),
+    QStringLiteral("/usr/libexec"),
+};
+
+// Only system folders, not the test's PATH: the throwaway user must be able to run this perl too.
+const QStringList kPerlFolders{
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/bin"),
+    QStringLiteral("/usr/local/bin"),
+};
 
 // One direction of an SFTP channel, packet by packet (a 4-byte length, then the packet):
 //   filter.pl in DIR   client to server; with DIR/cut-at-write present when the channel opens,
@@ -219,8 +239,8 @@
 
 bool SshServer::canFilter() const
 {
-    // True only after start has installed the wrapper, which happens only when the real
-    // sftp-server exists.
+    // True only after start has installed the wrapper, which happens only when it found both the
+    // real sftp-server and perl.
     return QFile::exists(QDir(filterFolder()).filePath(QStringLiteral("sftp.sh")));
 }
 
@@ -275,10 +295,13 @@
     if (::geteuid() == 0 && !QFileInfo::exists(QStringLiteral("/run/sshd")))
         ::mkdir("/run/sshd", 0755);
     m_port = freePort();
-    const QString realServer = QStringLiteral("/usr/lib/openssh/sftp-server");
+    // Each is the full path of the program, or empty when none of the folders has it.
+    const QString realServer = QStandardPaths::findExecutable(QStringLiteral("sftp-server"), kSftpServerFolders);
+    const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"), kPerlFolders);
     QString sftpServer = QStringLiteral("internal-sftp");
-    // Without it, sshd's internal-sftp serves files, no filters run and canFilter stays false.
-    if (QFile::exists(realServer)) {
+    // When one of them is missing, sshd's internal-sftp serves files, no filters run and canFilter
+    // stays false.
+    if (!realServer.isEmpty() && !perl.isEmpty()) {
         // The file transfer runs through two packet filters, which a test can ask to end the
         // channel at the next write or to forge a listed name. Others may run them too (the
         // password login of a throwaway user): the folders are traversable.
@@ -290,8 +313,8 @@
         writeFile(filter, kPacketFilter);
         // Client packets pass through the in filter, then the server, then the out filter back to
         // the client.
-        writeFile(wrapper, QStringLiteral("#!/bin/sh\nperl '%1' in '%2' | '%3' | perl '%1' out '%2'\n")
-                               .arg(filter, filterFolder(), realServer)
+        writeFile(wrapper, QStringLiteral("#!/bin/sh\n'%4' '%1' in '%2' | '%3' | '%4' '%1' out '%2'\n")
+                               .arg(filter, filterFolder(), realServer, perl)
                                .toUtf8());
         ::chmod(QFile::encodeName(filter).constData(), 0755);
         ::chmod(QFile::encodeName(wrapper).constData(), 0755);
